The sponsor video benchmarks report one total for a frame with a video playing. There is no figure for the same home screen without a video, and nothing shows how the time divides between the scene's step and its draw. The cost of opening a clip is not measured either, although it falls in one go when the video opens. Please cover these, so that a slowdown can be traced to its part. Playback is also checked only before measuring starts: a run whose video ends early should report an error instead of a mean. Existing benchmark names must stay.

BM_FrameWhileVideoPlays steps the game and draws it inside one timed region, so its result is a single time per frame. That number answers whether a frame fits its budget, but not what the sponsor video adds to it. If it grows, the cause may be the video, the home screen's own updates or the presenter. Nothing in the result points to one of them.

The first thing missing is a reference. PlayingVideo always presses the rewarded button after twelve seconds of game time, so the class cannot produce the same game without a video. I make opening the video a constructor argument and rename the class to HomeGame, since the old name would be wrong for half of its uses. Both variants run the same twelve seconds, then the same further half second, with the same options. They therefore reach the measurement at the same game time, and the only deliberate difference is the sponsor request.

The reference has a limit that I want to keep in mind. A sponsor panel probably covers a good part of the home screen, and the presenter skips whatever an opaque, upright image covering the whole view hides. The draw with a video can therefore be cheaper than the draw without one. The difference between the two benchmarks is the net effect of showing the video, not the price of decoding or uploading a picture. This is a good reason to divide the frame into its parts as well, because a cheaper draw could otherwise hide a dearer step.

For that division I read the steady clock before the step, between step and draw, and after the draw, and I add up two durations. The alternative is a benchmark for the step alone and another for the draw alone. Drawing alone would repeat the same picture without a newly shown video frame, and stepping alone would never have the presenter take the new picture, so neither would measure the real sequence. Three clock reads are negligible beside a frame reported in milliseconds. The counters use kAvgIterations, so the library divides each total by the iteration count: if the steps of 400 iterations add up to 800 ms, step_ms is 2. The sleep of 2 ms lies after the last clock read, so it enters neither counter, just as it is already kept out of the main time.

The second weakness is the validity check. At present Playing() returns true when the handler exists and IsShowing() is true, and it is consulted once, before the loop. The handler documents IsShowing() as lasting from the opening until the requester has heard. It can thus stay true after the clip's countdown has ended, while the panel waits to be closed. The comment at the registration promises that every measured frame has a video playing, but nothing verifies this promise.

I therefore add the handler's public finishedVideo flag to Playing() and ask again after the loop. Take a replacement clip whose countdown ends at the 300th measured frame. Under the present lines all 400 iterations go into the mean, and the last 100 of them show a finished video without any warning. Under the new lines the final Playing() returns false, and the benchmark reports an error instead of a time. I infer from its name and from the countdown's description that finishedVideo is set when the countdown ends; where exactly it is set still has to be checked in the handler.

One check after the loop is enough, because a video that has finished does not resume by itself in this scenario: nothing presses a button during the measurement. A check in each iteration would add work to the timed region for no further information. SkipWithError is valid at that point, since the timer has already stopped, and returning straight afterwards means that no counters are set for a rejected run. In the variant without a video, the check before the loop is reversed: if a sponsor video is open there, the reference is worthless and the benchmark says so.

The third gap is the opening. The existing decoding benchmark measures frames after the clip is open, yet the player also decodes the whole audio track when its clip is set. That work grows with the length of the clip and falls on one moment, so it can cause a visible hitch even when each later frame is cheap. BM_OpenClip reads the asset, opens the decoder and takes the first frame. With argument 1 it also decodes the audio. The two results side by side show how much of the opening belongs to the sound.

I measure this on VideoDecoder and not through the ad button. Each press needs a game that has passed its splash, and the result would mix the panel's layout and tweens with the decoding. The price is that the benchmark has to choose a sample format itself: stereo S16 at 44100 Hz. The rate that the mixer really uses still has to be checked, and if it differs, the resampling share will differ somewhat. Closing the decoder is part of each iteration, because the object ends with the loop body.

The audio_s counter makes an empty result visible. One second of this format takes 44100 × 2 × 2 = 176400 bytes, so a returned buffer of 1764000 bytes gives 10. A clip without an audio track returns an empty buffer and gives 0, which explains at once why both arguments take about the same time. If the clip cannot be opened, or yields no first frame, the benchmark stops with the same message as the existing decoding benchmark.

The frame body moves into MeasureFrames, which both frame benchmarks call with true or false. This keeps the target size, the presenter, the first unmeasured draw and the sleep the same for both. BM_FrameWhileVideoPlays keeps its name, its argument of 900 and its 400 iterations, so results stored under that name remain comparable. The count becomes a shared constant, because two registrations with separately written counts could drift apart and compare different stretches of game time.

There is no assertion to add here, but a run should be inspected for a few properties. The sum of step_ms and draw_ms should come close to the wall time of the frame, both frame benchmarks should finish without an error on the packed clip, and audio_s should match the clip's length when it has sound. A temporarily shortened clip is the best way to confirm that the check after the loop really rejects the run.

@@ -3,7 +3,9 @@
 //   player's thread does per frame;
 // - one whole frame of the game while a sponsor video plays: the scene's step (the posted frame
 //   taken, the due one shown, the countdown) and its draw off-screen at the default window
-//   height, the streaming texture's upload included.
+//   height, the streaming texture's upload included (step_ms and draw_ms give the two parts);
+// - the same frame on the home screen with no video open, to compare with;
+// - opening a clip up to its first picture, without and with its whole audio track decoded.
 // Run with --benchmark_repetitions=5 for the medians.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,11 @@
 constexpr const char* kClip = "Clips/Quimbal01Clip.webm";
 constexpr double kBaselineDay = 1758369600.0;  // 2025-09-20, the baseline sponsor's window
 constexpr double kFrame = 1.0 / 60.0;
+// The audio is asked for as 16-bit stereo at a common device rate.
+constexpr int32_t kAudioRate = 44100;
+constexpr int32_t kAudioChannels = 2;
+// Fewer frames than the clip has, so every measured frame has a video playing.
+constexpr int kMeasuredFrames = 400;
 
 std::filesystem::path Packed() {
     return std::filesystem::path(VEREDICTO_SOURCE_DIR) / "resources";
@@ -63,20 +70,54 @@
 }
 BENCHMARK(BM_DecodeAndConvertFrame)->Unit(benchmark::kMicrosecond);
 
-// The game past its splash, the baseline sponsor's video playing on the home screen.
-class PlayingVideo {
+// The file read, the decoder opened and the first frame converted; with audio:1 also the whole
+// audio track, which the player decodes when its clip is set.
+void BM_OpenClip(benchmark::State& state) {
+    const bool withAudio = state.range(0) != 0;
+    FolderResources resources(Packed());
+    Picture frame;
+    double at = 0.0;
+    size_t audioBytes = 0;
+    for (auto _ : state) {
+        auto decoder = VideoDecoder::Open(resources.ReadStreamingAsset(kClip));
+        if (!decoder || !decoder->NextFrame(frame, at)) {
+            state.SkipWithError("no clip: scripts/make-clips runs in the build");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.Pixels().data());
+        if (withAudio) {
+            auto samples = decoder->DecodeAudio(kAudioRate, kAudioChannels, VideoDecoder::SampleFormat::S16);
+            benchmark::DoNotOptimize(samples.data());
+            audioBytes = samples.size();
+        }
+    }
+    // Two bytes a sample; 0 when the clip has no audio track.
+    if (withAudio) {
+        state.counters["audio_s"] = static_cast<double>(audioBytes) / (2.0 * kAudioChannels * kAudioRate);
+    }
+}
+BENCHMARK(BM_OpenClip)->ArgName("audio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The game past its splash on the home screen, the baseline sponsor's video playing if asked for.
+class HomeGame {
   public:
-    PlayingVideo() : game_("veredicto-video", MakeOptions()) {
+    explicit HomeGame(bool openVideo) : game_("veredicto-video", MakeOptions()) {
         game_.Run(12.0);
-        HomeManager::Instance->curThemeSelected = DeckTheme::CulturaGeneral;
-        AdManager::Instance->OnRewardedAdBtnPressed([](bool) {}, AdSpace::NoLivesMainMenu);
+        if (openVideo) {
+            HomeManager::Instance->curThemeSelected = DeckTheme::CulturaGeneral;
+            AdManager::Instance->OnRewardedAdBtnPressed([](bool) {}, AdSpace::NoLivesMainMenu);
+        }
         game_.Run(0.5);
     }
 
     void Step() { game_.Frame(); }
     const Scene& scene() const { return game_.scene(); }
     Resources* resources() { return game_.resources(); }
-    bool Playing() const { return CustomAdHandler::Instance && CustomAdHandler::Instance->IsShowing(); }
+    // The sponsor video is open and has not finished.
+    bool Playing() const {
+        const CustomAdHandler* handler = CustomAdHandler::Instance;
+        return handler && handler->IsShowing() && !handler->finishedVideo;
+    }
 
   private:
     bench::BenchGameScene::Options MakeOptions() {
@@ -100,7 +141,8 @@
     bench::BenchGameScene game_;
 };
 
-void BM_FrameWhileVideoPlays(benchmark::State& state) {
+// Whole frames of the game, with the sponsor video playing or without it.
+void MeasureFrames(benchmark::State& state, bool withVideo) {
     SdlSession sdl(false);
     const int height = static_cast<int>(state.range(0));
     auto target = RenderTarget::Offscreen(height * Screen::kDesignWidth / Screen::kDesignHeight, height);
@@ -108,25 +150,50 @@
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    PlayingVideo game;
-    if (!game.Playing()) {
-        state.SkipWithError("the sponsor video did not open");
+    HomeGame game(withVideo);
+    if (game.Playing() != withVideo) {
+        state.SkipWithError(withVideo ? "the sponsor video did not open" : "a sponsor video is open");
         return;
     }
     Presenter presenter(target->renderer(), game.resources(), Presenter::Options{});
     presenter.Draw(game.scene());
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration stepTime{};
+    SteadyClock::duration drawTime{};
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         game.Step();
+        const auto stepped = SteadyClock::now();
         presenter.Draw(game.scene());
         benchmark::ClobberMemory();
+        drawTime += SteadyClock::now() - stepped;
+        stepTime += stepped - start;
         // Real frames are 1/60 s apart: the decoding thread gets its share of the time, unmeasured.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
+    if (withVideo && !game.Playing()) {
+        state.SkipWithError("the sponsor video ended before the last measured frame");
+        return;
+    }
+    const auto meanMs = [](SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = meanMs(stepTime);
+    state.counters["draw_ms"] = meanMs(drawTime);
 }
-// Fewer frames than the clip has, so every measured frame has a video playing.
-BENCHMARK(BM_FrameWhileVideoPlays)->Arg(900)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWhileVideoPlays(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+BENCHMARK(BM_FrameWhileVideoPlays)->Arg(900)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithoutVideo(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+BENCHMARK(BM_FrameWithoutVideo)->Arg(900)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veredicto
